When a check on a texture pixel fails in the GL texture data tests, the message is hard to use. Exact comparisons print the colours as decimal numbers, the tolerance check prints no pixel value at all, and a texture that could not be locked looks like a wrong colour. Failures of these whole-pixel texture checks should give the position and both colours as 0xAARRGGBB, and should point out a possible lock failure. The lock round-trip and colour-key tests should also fail cleanly, not crash, when the texture they need cannot be created. Every existing check must stay as strict.

The texture checks compare the result of TexturePixel with a constant through EXPECT_EQ. TexturePixel returns a plain uint32_t, and GoogleTest prints an unsigned integer in decimal. The source spells the constant as 0xFFFF0000u, so the message repeats that text and then gives both values in decimal. Whoever reads the failure has to convert the numbers back to hexadecimal before they can tell which channel is wrong.

Take the check on pixel (2, 3) of the opaque texture in the fill test. Suppose the surface wrongly kept the 0.2 alpha and the pixel came back as 0x33FF0000. The present message reports 872349696 against 4294901760. Nothing in those two numbers says that red is right and alpha is wrong, although that is the very thing the check is there to catch.

The neighbouring check on the alpha texture is worse. It wraps NearColor in EXPECT_TRUE, and NearColor returns a bare bool. If the alpha comes back as 0x35 where 0x33 is wanted with a tolerance of 1, the message says only that the expression is false and that true was expected. The pixel that was read does not appear, so the only way to learn it is to run the test again with extra output.

There is also a failure that passes for a colour. TexturePixel returns 0xDEADBEEF when the texture cannot be locked, which EXPECT_EQ shows as 3735928559. That number means nothing to a reader, who is likely to look for a fault in the fill or the copy when the real trouble is in Lock. The message is the right place to point this out, because the helper itself has no other way to report it.

I want one function that reads the pixel, compares it and words the failure. PixelIs takes the texture, the coordinates, the expected value and an optional tolerance, and it returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE, so a failure is still reported at the line of the check and still does not stop the test. With the 0x33FF0000 example, the message now contains "pixel (2, 3) is 0x33FF0000, expected 0xFFFF0000", and the wrong alpha is visible at once.

The other route I consider is to keep EXPECT_EQ and stream a note after each comparison. That repeats the coordinates and the formatting at every check, and the decimal values still come first. Comparing formatted strings would print hexadecimal, but it would not cover the tolerance case or the lock failure. Changing TexturePixel or NearColor is not attractive either, since they are shared support functions of the render tests and the need here is met locally.

The comparison must not become looser. With the default tolerance of 0, PixelIs uses plain equality on the whole word, exactly as EXPECT_EQ does now, and does not go through NearColor. NearColor is called only when a tolerance is given, which happens in the single check that already uses it, with the same expected value 0x33FF0000 and the same tolerance of 1. So each check accepts the same pixels as before. For the 0x35 example, the message now gives 0x35FF0000, the expected 0x33FF0000 and the words "within 1 per channel".

The hint about locking needs careful wording. 0xDEADBEEF is also a legal pixel value, so PixelIs cannot be certain that the lock failed. It therefore still reports the value it read and adds that TexturePixel returns 0xDEADBEEF when the texture cannot be locked. The comparison comes first, so a test that really expected that value would pass without any hint. None of the constants in the checks I convert is 0xDEADBEEF, so a failed lock cannot slip through as a success in any of them.

Two tests also use a texture without checking that it exists. The round-trip test creates the 4 by 4 texture o and calls o->Lock straight away, and the colour-key test calls t->GetTextureData() on its new texture. If TTexture::Create returns an empty pointer, both dereference null and probably bring down the whole test program, which loses the results of the tests that would run after them. An ASSERT_TRUE on the pointer ends just that one test with a message that names it. In the colour-key test the assertion has to come before the dynamic_cast, because the existing ASSERT_NE on data runs only after t has been dereferenced.

One check in the colour-key test stays as it is: the one that shifts pixel (3, 3) right by 24 and compares the result with 0xFF. It looks at the alpha channel alone. Turning it into a whole-pixel check would mean deciding the exact green that 0.2 becomes, and giving it a tolerance would let an alpha of 0xFE pass, which would weaken it. Its decimal output is a single channel value, so it is not as hard to read as a packed pixel.

For the formatting, snprintf with "0x%08X" always writes eight digits, so the leading zeros stay and every channel sits in a fixed position. A cleared pixel appears as 0x00000000, not as 0, and lines up with the expected value. The text takes ten characters and a terminator, so a buffer of 11 is enough. This needs cstdio, and I include cstdint, memory and string as well, because the new functions name types from them directly.

No new test case is needed, since what the program does is not in question and the converted checks exercise the success path of PixelIs. What matters is that the coordinates and constants carry over unchanged, for example (15, 15) with 0xFFFF0000 after the clipped copy and (2, 2) with 0 after the copy from memory. The failure wording can be checked by hand, by giving one check a wrong constant for a moment and reading the output.

@@ -15,7 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace {
+
+// What TexturePixel returns for a texture that cannot be locked.
+constexpr uint32_t kUnreadablePixel = 0xDEADBEEFu;
+
+// A pixel as 0xAARRGGBB text, always two digits to a channel.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether pixel (x, y) of a texture equals `expected` or, given a tolerance, is near it by
+// NearColor. A failure names the position and gives both pixels as 0xAARRGGBB.
+::testing::AssertionResult PixelIs(const std::shared_ptr<TTexture>& texture, int x, int y, uint32_t expected,
+                                   int tolerance = 0)
+{
+    const uint32_t actual = TexturePixel(texture, x, y);
+    if (tolerance == 0 ? actual == expected : NearColor(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected " << PixelText(expected);
+    if (tolerance != 0)
+        result << " within " << tolerance << " per channel";
+    if (actual == kUnreadablePixel)
+        result << "; TexturePixel returns 0xDEADBEEF when the texture cannot be locked";
+    return result;
+}
 
 class GLTextureData : public GLTest
 {
@@ -88,14 +121,14 @@
     // 51, or 0x33, give or take one.
     R()->FillRect(TURect(2, 3, 6, 5), TColor(1, 0, 0, 0.2f), opaque);
     R()->FillRect(TURect(2, 3, 6, 5), TColor(1, 0, 0, 0.2f), alpha);
-    EXPECT_EQ(TexturePixel(opaque, 2, 3), 0xFFFF0000u);
-    EXPECT_EQ(TexturePixel(opaque, 5, 4), 0xFFFF0000u);
-    EXPECT_EQ(TexturePixel(opaque, 6, 4), 0u);
-    EXPECT_EQ(TexturePixel(opaque, 5, 5), 0u);
-    EXPECT_TRUE(NearColor(TexturePixel(alpha, 3, 4), 0x33FF0000u, 1));
+    EXPECT_TRUE(PixelIs(opaque, 2, 3, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(opaque, 5, 4, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(opaque, 6, 4, 0u));
+    EXPECT_TRUE(PixelIs(opaque, 5, 5, 0u));
+    EXPECT_TRUE(PixelIs(alpha, 3, 4, 0x33FF0000u, 1));
     // Rectangles reaching outside the surface fill only the inside.
     R()->FillRect(TURect(10, 10, 4000, 4000), TColor(0, 1, 0, 1), opaque);
-    EXPECT_EQ(TexturePixel(opaque, 15, 15), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(opaque, 15, 15, 0xFF00FF00u));
 }
 
 TEST_F(GLTextureData, MemoryFillsPackTheColour)
@@ -123,11 +156,11 @@
     auto big = TTexture::Create(1024, 1024, true);
     ASSERT_TRUE(big);
     R()->FillRect(TURect(0, 0, 1024, 1024), TColor(1, 1, 1, 1), big);
-    EXPECT_EQ(TexturePixel(big, 1000, 1000), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(big, 1000, 1000, 0xFFFFFFFFu));
     big->GetTextureData()->Clear();
-    EXPECT_EQ(TexturePixel(big, 1000, 1000), 0u);
-    EXPECT_EQ(TexturePixel(big, 0, 0), 0u);
-    EXPECT_EQ(TexturePixel(big, 700, 20), 0u);
+    EXPECT_TRUE(PixelIs(big, 1000, 1000, 0u));
+    EXPECT_TRUE(PixelIs(big, 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(big, 700, 20, 0u));
 }
 
 TEST_F(GLTextureData, LockUnlockRoundTrip)
@@ -155,16 +188,18 @@
 
     // Without the alpha flag, unlocking makes the image area opaque.
     auto o = TTexture::Create(4, 4, false);
+    ASSERT_TRUE(o);
     ASSERT_TRUE(o->Lock(&p, &pitch));
     // Index 5 with pitch 4 is pixel (1, 1), and its alpha of 4 reads back as 0xFF after Unlock.
     p[5] = TColor32(1, 2, 3, 4);
     o->Unlock();
-    EXPECT_EQ(TexturePixel(o, 1, 1), 0xFF010203u);
+    EXPECT_TRUE(PixelIs(o, 1, 1, 0xFF010203u));
 }
 
 TEST_F(GLTextureData, ProcessColorRunsOnce)
 {
     auto t = TTexture::Create(4, 4, false);
+    ASSERT_TRUE(t);
     auto* data = dynamic_cast<TGLTextureData*>(t->GetTextureData());
     ASSERT_NE(data, nullptr);
     R()->FillRect(TURect(0, 0, 2, 4), TColor(1, 0, 1, 1), t);
@@ -173,13 +208,13 @@
     // and the texture reports that it has alpha.
     data->ProcessColor();
     EXPECT_TRUE(t->HasAlpha());
-    EXPECT_EQ(TexturePixel(t, 0, 0), 0u);
+    EXPECT_TRUE(PixelIs(t, 0, 0, 0u));
     EXPECT_EQ(TexturePixel(t, 3, 3) >> 24, 0xFFu);
     R()->FillRect(TURect(2, 0, 4, 4), TColor(1, 0, 1, 1), t);
     // The second call leaves new magenta pixels untouched, so processing happens only once per
     // data object.
     data->ProcessColor();
-    EXPECT_EQ(TexturePixel(t, 3, 3), 0xFFFF00FFu);
+    EXPECT_TRUE(PixelIs(t, 3, 3, 0xFFFF00FFu));
 }
 
 TEST_F(GLTextureData, CopiesBetweenSurfaces)
@@ -193,14 +228,14 @@
     // part spans x 4..7 and y 4..7 of the source. The red band at source rows 4..5 lands on
     // destination rows 1..2 from x 10, row 3 gets the blue below it, and x 9 is left untouched.
     src->CopyPixels(10, 1, &part, dst);
-    EXPECT_EQ(TexturePixel(dst, 10, 1), 0xFFFF0000u);
-    EXPECT_EQ(TexturePixel(dst, 13, 2), 0xFFFF0000u);
-    EXPECT_EQ(TexturePixel(dst, 13, 3), 0xFF0000FFu);
-    EXPECT_EQ(TexturePixel(dst, 9, 1), 0u);
+    EXPECT_TRUE(PixelIs(dst, 10, 1, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(dst, 13, 2, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(dst, 13, 3, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(dst, 9, 1, 0u));
     // Reaching past the destination is cut, not refused.
     src->CopyPixels(14, 14, &part, dst);
     // From (14, 14) only a 2 by 2 corner fits, taken from source (4, 4) to (5, 5), which is red.
-    EXPECT_EQ(TexturePixel(dst, 15, 15), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(dst, 15, 15, 0xFFFF0000u));
 
     // Memory to device.
     auto memory = NewData();
@@ -210,8 +245,8 @@
     const TRect all(0, 0, 2, 2);
     // all covers only the top-left 2 by 2, so destination (2, 2) stays zero.
     memory->CopyPixels(0, 0, &all, dst);
-    EXPECT_EQ(TexturePixel(dst, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(TexturePixel(dst, 2, 2), 0u);
+    EXPECT_TRUE(PixelIs(dst, 1, 1, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(dst, 2, 2, 0u));
 
     // Nothing is copied into a memory surface.
     auto slow = std::make_shared<TTexture>();
